On POSIX, a test that interrupts a child program waits for the child's end with no limit. A program that catches SIGINT and then hangs therefore hangs the test too, and nobody learns which check failed. The Windows branch already gives the child 60 seconds, then terminates it and reports the interrupt as not delivered.

Please make POSIX do the same: a child still running 60 seconds after SIGINT is killed, `signalled` is false, and the output so far is returned. Both platforms should follow one common rule. Outcomes for children that end in time must stay the same.

The two versions of `run_and_interrupt` follow the same steps after the child has started. They wait for `ready` on its standard error, interrupt the child, wait for its end, kill it if something went wrong, and collect the exit code and the output. Each platform branch spells these steps out for itself, and the two have drifted apart in the wait after the interrupt.

The Windows branch waits with `WaitForSingleObject(pi.hProcess, 60000)`. If that does not return `WAIT_OBJECT_0`, it sets `o.signalled` to false, terminates the process with code 99 and waits until it is gone. The POSIX branch sends SIGINT and then calls `waitpid(pid, &status, 0)`, which has no time limit. It sends SIGKILL only when `o.signalled` is false, so a child that accepted the signal but never finishes is never killed.

That is the worst case for a helper of this kind. A test that interrupts a program is there to find out whether the program stops cleanly, and a shutdown that gets stuck is one of the most likely faults. With the present POSIX code such a fault does not appear as a failed check. It appears as a test that never ends, until whatever runs the tests gives up, and by then the child's output has not been handed back to the caller.

Take a child that shows the awaited text after one second and ignores SIGINT, with `timeout_seconds` at 10. Today `await_text` returns true, `kill(pid, SIGINT)` returns 0, `o.signalled` becomes true, and the blocking `waitpid` never returns. With the limit in place, `o.started` is still true, but 60 seconds after the signal the child is killed with SIGKILL. The caller then gets `signalled` false and `exit_code` -9, because the status reports a death by signal 9, together with whatever the child had written.

Now take a child whose handler exits with status 130 half a second after the signal. Today this gives `started` true, `signalled` true and `exit_code` 130. The new wait polls `waitpid` with `WNOHANG`, sees the child reaped within about 20 milliseconds of its end, and gives the same three values. A child without a handler still dies from SIGINT itself and still yields -2, so the distinction that the comment above `o.exit_code` insists on is kept.

The smallest remedy would be a polling loop inside the POSIX branch alone. I prefer to put the common sequence in one place, because the missing limit is a direct result of having written it twice. A template in the anonymous namespace, `interrupt_when_ready`, can take three callables: whether the child still runs, how to interrupt it, and how to destroy it. This follows the way `await_text` already takes `alive`, so it brings no new idea into the file, and each platform branch keeps only its own system calls.

Another possibility is an alarm or a SIGCHLD handler that cuts the blocking `waitpid` short. Either would change signal state for the whole test process, which a helper should not do to its caller. Polling is already how the first wait works, and 20 milliseconds of extra delay does not matter in a test that starts a process. I give that interval a name, `kPollInterval`, so that the two loops share it, and the 60 seconds become `kEndTimeout`.

The new wait, `await_end`, asks `alive` first and looks at the clock afterwards. A child that has already ended is therefore recognised without any sleep, and the deadline counts only against a child that was still running at the latest look. On Windows this replaces a single blocking wait on the process handle with repeated waits of zero length. The limit stays at 60 seconds and only the moment of detection may shift by one interval.

Reaping needs care on POSIX. Once `waitpid` has returned the pid, the number is free for the system to use again, so no signal may be sent to it. The present code guards this with `if (!reaped)`. In the new shape the callable that destroys the child returns at once when `reaped` is set, which covers the child that exits before showing the text. SIGINT itself is sent only when `await_text` has returned true, and in that case `alive` has never reported the end, so the pid still belongs to the child.

A small race remains at the deadline: the child may end between the last poll and SIGKILL. That is harmless, because the child has not been reaped yet, so the signal goes to a zombie and the following `waitpid` returns the child's real status. The caller then sees `signalled` false with a genuine exit code. The Windows branch has the same narrow window today, since `TerminateProcess` fails on a process that has already ended.

The meaning of `signalled` deserves a thought. The declaration of `InterruptOutcome` describes it as whether the interrupt could be delivered, and a child that swallows SIGINT did receive it in the strict sense. Windows already reports false there, and a test that checks `signalled` before anything else gets a clear failure from it. I follow that convention on POSIX and state it in the comment above the common function.

Reading the output files also belongs in the common function. Both branches do it as their last step, and by then the child has ended in every case, either by itself or because it was destroyed. On Windows the read moves ahead of `GetExitCodeProcess` and the closing of the two process handles. That does not matter, since those handles refer to the process and its thread, not to the files. The exit code stays in each branch because the two systems express it differently.

The signature of `run_and_interrupt` stays as it is, so callers need no change. The existing results worth pinning down are a handler that exits 130, a death by SIGINT giving -2, and a child that never shows the text, which gives `started` false and -9 on POSIX. A test of a child that ignores SIGINT should expect `signalled` false and `exit_code` -9 there. It needs the full 60 seconds, so it probably belongs among the slow tests, if there is such a group.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long an interrupted child may take to end before it is killed.
+constexpr std::chrono::seconds kEndTimeout{60};
+
 // Polls the child's standard error for `ready` while `alive` says it runs.
 template <typename Alive>
 bool await_text(const std::string& path, const std::string& ready, double timeout_seconds, Alive alive) {
@@ -23,9 +29,36 @@
   while (std::chrono::steady_clock::now() < end) {
     if (testsupport::read_file(path).find(ready) != std::string::npos) return true;
     if (!alive()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
+}
+
+// Polls until `alive` says the child has ended; false when it outlasts
+// kEndTimeout.
+template <typename Alive>
+bool await_end(Alive alive) {
+  const auto end = std::chrono::steady_clock::now() + kEndTimeout;
+  while (alive()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// What follows the start of the child on every platform: waits for `ready`,
+// interrupts the child, waits for its end and reads its output. A child that
+// outlasts the interrupt counts as not signalled; `destroy` ends it then, as
+// it does one that never showed the text, and returns once it is gone.
+template <typename Alive, typename Interrupt, typename Destroy>
+void interrupt_when_ready(InterruptOutcome& o, const std::string& out, const std::string& err,
+                          const std::string& ready, double timeout_seconds, Alive alive, Interrupt interrupt,
+                          Destroy destroy) {
+  o.started = await_text(err, ready, timeout_seconds, alive);
+  o.signalled = o.started && interrupt() && await_end(alive);
+  if (!o.signalled) destroy();
+  o.out = testsupport::read_file(out);
+  o.err = testsupport::read_file(err);
 }
 
 }  // namespace
@@ -69,21 +102,18 @@
                                  &si, &pi);
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
   if (!ok) return o;
-  o.started = await_text(err, ready, timeout_seconds,
-                         [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; });
-  if (o.started) o.signalled = send_ctrl_c(pi.dwProcessId);
-  if (!o.signalled || WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    o.signalled = false;
+  const auto alive = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
+  const auto interrupt = [&] { return send_ctrl_c(pi.dwProcessId); };
+  const auto destroy = [&] {
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, INFINITE);
-  }
+  };
+  interrupt_when_ready(o, out, err, ready, timeout_seconds, alive, interrupt, destroy);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   o.exit_code = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  o.out = testsupport::read_file(out);
-  o.err = testsupport::read_file(err);
   return o;
 }
 
@@ -100,20 +130,20 @@
   if (pid == -1) return o;
   int status = 0;
   bool reaped = false;
-  o.started = await_text(err, ready, timeout_seconds, [&] {
+  const auto alive = [&] {
     reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
     return !reaped;
-  });
-  if (!reaped) {
-    o.signalled = o.started && kill(pid, SIGINT) == 0;
-    if (!o.signalled) kill(pid, SIGKILL);
+  };
+  const auto interrupt = [&] { return kill(pid, SIGINT) == 0; };
+  const auto destroy = [&] {
+    if (reaped) return;  // the pid may be another process's by now
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  }
+  };
+  interrupt_when_ready(o, out, err, ready, timeout_seconds, alive, interrupt, destroy);
   // Death by the signal itself (the handler missing) must not pass for the
   // status 130 the program chooses.
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  o.out = testsupport::read_file(out);
-  o.err = testsupport::read_file(err);
   return o;
 }
 
